BillWriter's line and price-range writes work from the bill number alone. If a bill of another kind or movement type already holds that number, clearing or rewriting lines changes that other bill. The import mark, the price basis and settling give no sign that they missed. The class promises that such a number is refused before anything is written into it. Make writing or deleting lines, storing or clearing ranges, the two header marks and settling refuse it with the usual duplicate-number refusal. A number without a header must go on working as today.

A bill here is told apart by its number together with its kind code and movement type, and BillWriter receives that identity when it is constructed. The line methods do not use it. writeLine, dropOtherLines, dropLines and dropLine go to lineTable() with the trimmed bill number, and keepRanges and dropRanges go to jpjgb with the same number. The statements in these methods have bill_id as their only key to the bill, so they act on whichever bill holds the number.

The declared contract of the class says something else: a number held by a bill of another kind or movement type is refused before anything is written into it. headerOfIdentity already implements exactly that decision. It returns true for a header of the identity, returns false for a free number, and throws the duplicate-number refusal for a number held under another identity. What is missing is a call to it on the paths that touch lines and ranges.

Take a writer on store_bill for flag "2" and the number "R1001", which store_bill holds under flag "1" with lines for goods A and B. Today dropLines(" R1001 ") runs DELETE FROM store_bill_list WHERE bill_id = ? with R1001 and returns A and B as if they had belonged to the writer's bill. If the caller commits without a later step that checks the header, the flag "1" bill has lost its lines. With the check in front, the same call throws before lineGoods is asked, and both lines stay.

A caller that writes the header in the same transaction would probably be stopped there and roll back. That makes the safety of a delete depend on what the caller does next, and the batch posting code calls dropLines and dropOtherLines as steps of their own. I prefer each write to be safe by itself, so that no particular order of calls is needed to protect another bill.

The two header marks fail in a different way. markImported and setPriceBasis bind id_.key(billNo) in their WHERE clause, so they cannot alter the wrong header. For R1001 under the wrong identity the UPDATE matches no row, and the method returns normally. The caller then believes that the import number or price basis is stored. The same refusal is the honest answer there, and it matches the contract.

settle mixes both behaviours. requireNamedSourceCovers receives only the number, so for a foreign bill it may judge that bill's lines and refuse in words about its source, while updateSettlement is limited to the identity. Checking the number first means the user hears about the duplicate number instead of a shortage on a bill that is not being settled.

I put the check into a small file-local class, CheckedBill. Its constructor trims the number and calls headerOfIdentity, so an object of that class exists only for a number that passed. The methods then take the number from it, or let it run the statement. A bare function call at the top of each method would also work, but the next method could easily omit it and still use the raw billNo. Taking the number from the checked object makes that omission easier to notice.

The class also carries the two statement shapes that repeat. deleteRows builds the delete by bill_id, with an optional further condition, and serves dropLines, dropRanges and dropLine. setHeaderColumn builds the one-column update for markImported and setPriceBasis. The resulting SQL text and the order of the bound values stay the same: the column value comes first and the identity's key follows, and in dropLine the number comes before the material id.

Another option is to add an EXISTS condition on the header table to each delete. That would protect the foreign bill, but it would turn the mistake into a silent no-op, which is the weakness the header marks already have. It would also stop deletes for a number that has no header, and a caller may be clearing leftovers in that state. A refusal for a foreign number and a pass for a free one is the distinction that headerOfIdentity already draws.

The free number therefore needs care. The boolean result of headerOfIdentity is deliberately ignored in the constructor: false means that no header exists, and then lines and ranges are still written or deleted, and the marks still update no row. If I treated false as an error, a caller that writes lines before the header, or clears the ranges of a bill that is already gone, would start to fail. Nothing in the need calls for that.

Trimming becomes uniform along the way. dropLines hands billNo to lineGoods untrimmed and deletes with the trimmed number, so the two statements agree only if lineGoods trims for itself, which it probably does. Both now get the same value. In dropLine the material id is still matched as given. A blank price basis is still bound as a NULL of string type, and a basis such as " 2 " is still stored as "2".

The cost is one header lookup per call, and writeLine runs once per line, so a large lens grid repeats the lookup for each of its lines. It is a read by bill number, which is probably indexed, next to a line write that costs more. Remembering the answer would need a new member of BillWriter and therefore a change to its declaration. It would also raise the question of how long the answer stays valid. I accept the repeated read.

The check looks in table_, the header table of the writer, because that is where its identity has meaning. A writer on buhuo_bill asks buhuo_bill before it touches buhuo_bill_list, and a writer on store_bill asks store_bill. The identity used by the document side should still be checked against what its stored headers hold, since a mismatch there would now show up as a refusal. stored() already asks the same question with the same table and identity, so I expect the two to agree.

Tests should store a bill under one identity with two lines and a price range, then call each of these methods through a writer of another identity. Each call should throw db::Refusal and leave the lines, the range and the header as they were. A second group should use the matching identity and confirm the present results, including the goods that dropLines returns and the NULL for a blank basis. A third should use a number without a header, where writeLine followed by dropLines still works and markImported returns quietly.

@@ -1,10 +1,13 @@
 /*
  * BillWriter binds a connection, a bill identity and a header table, and hands each write to the
  * bill_writes helpers with the right table. Its line table follows the header table: buhuo_bill
- * uses buhuo_bill_list, and every other header table uses store_bill_list. No method opens or
- * commits a transaction, and refusals from the helpers propagate as exceptions, so the caller owns
- * the transaction around a sequence of calls. claimStoreBill stands apart from the class and
- * stamps a store_bill row by its number.
+ * uses buhuo_bill_list, and every other header table uses store_bill_list. Lines and price ranges
+ * keep only the number of their bill, so the methods that write or delete them check the number
+ * against the header table first (CheckedBill), as do the import and price-basis marks and the
+ * settlement: a number held by a bill of another kind or movement type is refused, a free one
+ * passes. No method opens or commits a transaction, and refusals from the helpers propagate as
+ * exceptions, so the caller owns the transaction around a sequence of calls. claimStoreBill stands
+ * apart from the class and stamps a store_bill row by its number.
  */
 #include "bills/bill_date.h"
 #include "bills/bill_store.h"
@@ -16,6 +19,52 @@
 
 // The writes of the bills of one identity that grids, lists and take-overs make outside a bill window.
 namespace bills {
+
+namespace {
+
+// A bill number that may be written under one identity. The line tables and jpjgb know a bill by bill_id alone, so a
+// statement on them cannot tell whose bill it changes; only the header can, and it is asked before the statement.
+class CheckedBill
+{
+public:
+    // Throws the duplicate-number refusal when headerTable holds the number under another kind or movement type.
+    CheckedBill(const QSqlDatabase &db, const QString &headerTable, const BillIdentity &id, const QString &billNo)
+        : db_(db), headerTable_(headerTable), id_(id), number_(billNo.trimmed())
+    {
+        // The answer itself does not matter: false is a free number, whose lines and ranges may be written before
+        // its header or cleared after it is gone.
+        headerOfIdentity(db_, headerTable_, id_, number_);
+    }
+
+    // The trimmed number.
+    const QString &number() const { return number_; }
+
+    // Sets one column of the bill's header; without a header no row changes. The value is bound first, then the
+    // identity's key values in the order that id_.where() names them.
+    void setHeaderColumn(const QString &column, const QVariant &value) const
+    {
+        db::exec(db_, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(headerTable_, column, id_.where()),
+                 QVariantList{value} + id_.key(number_));
+    }
+
+    // Deletes the bill's rows of a table keyed by bill_id, narrowed by a further condition and its values if given.
+    void deleteRows(const QString &table, const QString &condition = QString(),
+                    const QVariantList &values = {}) const
+    {
+        QString sql = QStringLiteral("DELETE FROM %1 WHERE bill_id = ?").arg(table);
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" AND ") + condition;
+        db::exec(db_, sql, QVariantList{number_} + values);
+    }
+
+private:
+    QSqlDatabase db_;
+    QString headerTable_;
+    BillIdentity id_;
+    QString number_;
+};
+
+} // namespace
 
 int claimStoreBill(const QSqlDatabase &db, const QString &billNo, db::RowStamp *read)
 {
@@ -60,35 +109,37 @@
 
 void BillWriter::markImported(const QString &billNo, const QString &document) const
 {
-    // The document text is bound first, then the identity's key values in the order that
-    // id_.where() names them.
-    db::exec(db_, QStringLiteral("UPDATE %1 SET import_bill_id = ? WHERE %2").arg(table_, id_.where()),
-             QVariantList{document.trimmed()} + id_.key(billNo));
+    const CheckedBill bill(db_, table_, id_, billNo);
+    bill.setHeaderColumn(QStringLiteral("import_bill_id"), document.trimmed());
 }
 
 void BillWriter::setPriceBasis(const QString &billNo, const QString &basis) const
 {
+    const CheckedBill bill(db_, table_, id_, billNo);
     const QString b = basis.trimmed();
     // A blank basis writes NULL rather than an empty text.
-    db::exec(db_, QStringLiteral("UPDATE %1 SET zxjgbz = ? WHERE %2").arg(table_, id_.where()),
-             QVariantList{b.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(b)} + id_.key(billNo));
+    bill.setHeaderColumn(QStringLiteral("zxjgbz"),
+                         b.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(b));
 }
 
 void BillWriter::writeLine(const QString &billNo, const BillLine &l) const
 {
-    bills::writeLine(db_, lineTable(), billNo.trimmed(), l);
+    const CheckedBill bill(db_, table_, id_, billNo);
+    bills::writeLine(db_, lineTable(), bill.number(), l);
 }
 
 QStringList BillWriter::dropOtherLines(const QString &billNo, const QStringList &keep) const
 {
-    return bills::dropOtherLines(db_, lineTable(), billNo.trimmed(), keep);
+    const CheckedBill bill(db_, table_, id_, billNo);
+    return bills::dropOtherLines(db_, lineTable(), bill.number(), keep);
 }
 
 QStringList BillWriter::dropLines(const QString &billNo) const
 {
+    const CheckedBill bill(db_, table_, id_, billNo);
     // The goods are read before the delete, so the caller learns which goods the bill held.
-    const QStringList goods = lineGoods(db_, lineTable(), billNo);
-    db::exec(db_, QStringLiteral("DELETE FROM %1 WHERE bill_id = ?").arg(lineTable()), {billNo.trimmed()});
+    const QStringList goods = lineGoods(db_, lineTable(), bill.number());
+    bill.deleteRows(lineTable());
     return goods;
 }
 
@@ -103,29 +154,34 @@
 
 void BillWriter::settle(const QString &billNo) const
 {
+    // The source check below goes by the number alone, so a bill of another kind is refused before its lines are
+    // judged.
+    const CheckedBill bill(db_, table_, id_, billNo);
     // A receipt that names its source (the grid's or list's source number) takes in no more of a goods than the
     // source moved, and no goods it never held, as the bill store's own lines do.
-    requireNamedSourceCovers(db_, billNo);
+    requireNamedSourceCovers(db_, bill.number());
     // Totals are recomputed from the stored payments and lines, so settling runs after the lines
     // are written.
-    updateSettlement(db_, id_, billNo);
+    updateSettlement(db_, id_, bill.number());
 }
 
 void BillWriter::keepRanges(const QString &billNo, const QStringList &columns, const QString &sourceTable,
                             const QString &where, const QVariantList &params) const
 {
+    const CheckedBill bill(db_, table_, id_, billNo);
     const QString cols = columns.join(QStringLiteral(", "));
     // With columns a and b this runs INSERT INTO jpjgb (bill_id, a, b) SELECT ?, a, b FROM the
     // source table, binding the trimmed number first and then params for the where clause.
     db::exec(db_,
              QStringLiteral("INSERT INTO jpjgb (bill_id, %1) SELECT ?, %1 FROM %2 WHERE %3 ORDER BY id")
                  .arg(cols, sourceTable, where),
-             QVariantList{billNo.trimmed()} + params);
+             QVariantList{bill.number()} + params);
 }
 
 void BillWriter::dropRanges(const QString &billNo) const
 {
-    db::exec(db_, QStringLiteral("DELETE FROM jpjgb WHERE bill_id = ?"), {billNo.trimmed()});
+    const CheckedBill bill(db_, table_, id_, billNo);
+    bill.deleteRows(QStringLiteral("jpjgb"));
 }
 
 void BillWriter::insertDocument(const BillHeader &h) const
@@ -148,8 +204,8 @@
 void BillWriter::dropLine(const QString &billNo, const QString &materialId) const
 {
     // The material id is matched as given; only the bill number is trimmed.
-    db::exec(db_, QStringLiteral("DELETE FROM %1 WHERE bill_id = ? AND material_id = ?").arg(lineTable()),
-             {billNo.trimmed(), materialId});
+    const CheckedBill bill(db_, table_, id_, billNo);
+    bill.deleteRows(lineTable(), QStringLiteral("material_id = ?"), {materialId});
 }
 
 void BillWriter::deleteDocument(const QString &billNo) const { deleteDocumentRows(db_, id_, billNo); }
